The hp2xx read-back test promises that every HPGL text the writer can produce is read back, but it falls short of that. Symbols are checked only where somebody has written out their HPGL by hand, and the expected points are scraped from that text. DrawPath, which keeps zero and negative coordinates, is not exercised at all. Please have the test read back every symbol kind in every size at the shared map points, with expectations taken from the stroke table, and also paths written through DrawPath, alone and mixed with other features. No existing line or contour case may go.

The opening comment makes a strong promise: every HPGL text the writer can produce goes through hp2xx, which must take every instruction and report the range that the pen-down strokes span. For symbols, that promise is only as good as the list from WrittenOutSymbols(). Both symbol tests loop over that list, and nothing in either loop ties it to the kinds and sizes that can be chosen. A drawing nobody has written out is silently not tested.

The second weakness is where the expectations come from. Symbol() runs the regular expression P[UD](-?[0-9.]+),(-?[0-9.]+) over symbol.hpgl and collects what matches. The expected points therefore depend on the spelling of an HPGL text. If an instruction is spelled in a way the expression does not match, its point is missing from the range and from the instruction count, and the resulting failure points at hp2xx instead of at the scraping.

The shared support in plotter_test_cases.h already offers something better. EverySymbolCase() gives kinds "1" to "11" in sizes "1" to "4" at two map points, one of them near the map's edge, and ExpectedStrokes() works out where each stroke should land from the stroke table's offsets, apart from the drawers' own arithmetic. Its CaseName takes a SymbolCase, not three separate values, so these tests should speak in terms of SymbolCase anyway.

So Symbol() takes a SymbolCase and asks ExpectedStrokes() for the HPGL strokes. The instruction count keeps the rule the present comment states: each point is one instruction, and one closing pen-up is added for the symbol. I start the count at 1 and add the size of every stroke. The regular expression and its include then have no further use.

A small example shows that the two rules agree. For the text PU10,20PD30,40PD50,20PU the present code finds three points and expects four instructions. A single stroke with the vertices (10, 20), (30, 40) and (50, 20) gives 1 + 3 = 4 in the new code, and the range runs from (10, 20) to (50, 40) either way. With two strokes of two and three vertices the count is 1 + 2 + 3 = 6, because the move to the second stroke is itself the instruction that lifts the pen.

The present code puts all points of a symbol into one path, while the new code keeps one path per stroke. Since the range is a minimum and a maximum over points, this does not change what is expected, but it describes the drawing honestly: the travel between two strokes is not drawn.

The lambda in Symbol() has to change its capture. Today it holds a reference to the symbol, which is sound only if the list outlives the job. EverySymbolCase() returns its vector by value, and in EverythingInOneJob the job is written only after the loop has ended. A captured reference would dangle by then, so the lambda copies the case.

The other gap is DrawPath. PlotterWriter documents it as writing a path exactly as given, whatever the signs of its points, for the pen paths of a plotter file that is written again. A contour leaves out points whose x or y is not above zero, so the contour cases cannot stand in for it. Negative and zero coordinates are exactly where the two calls should differ.

DrawPath belongs to PlotterWriter, not to FeatureWriter, so a Feature whose write function takes a FeatureWriter& cannot reach it. I prefer to let Feature::write take an HpglWriter&, since this test is about that writer only. The lambdas that accept a FeatureWriter& still fit, because an HpglWriter converts to that base. A cast inside one lambda would also work, but it would hide the requirement.

A path of n points should be one move and n - 1 draws, hence n instructions and no closing pen-up. Take the path (-120.5, -80), (-60, -95.25), (-10.75, -0.5). The feature counts three instructions, and hp2xx should report the range (-120.5, -95.25) ... (-10.75, -0.5). If DrawPath ever filtered points the way a contour does, none of the three would survive, and both the count and the range would be wrong.

I want the path cases to be separate jobs before they are combined. The range shows only the outermost points, so a mistake in a small path can disappear behind a larger neighbour. One path lies wholly below zero, one passes through (0, 0) and touches both axes, and one returns to its starting point. After that, one job runs them one after another, and another places a path between a line and a contour that drops its first point.

The symbols give a realistic body of paths as well. Writing each case's strokes again through DrawPath should cover the same range as the symbol itself, with one instruction fewer, since nothing adds the closing pen-up. That gives DrawPath every stroke shape in the table without inventing more coordinates, and a small helper can build those features for both tests that need them.

EverythingInOneJob exists for the joins between features, in particular the bare pen-up at the end of a symbol that only the letters of the next instruction terminate. It keeps the symbol twice, the line and the contour for each case, and gains the strokes written again after the contour. That adds the joins from contour to path, from path to path and from path to the next symbol.

The cost is more hp2xx runs, because each symbol case is now read twice in jobs of its own. The jobs are tiny, so I expect this to be acceptable, and the name of the case in the trace is worth having when one fails. What hp2xx must satisfy stays as strict as before: ExpectReadCleanly is used unchanged, and the line and contour jobs are not touched.

@@ -1,6 +1,8 @@
 // Every HPGL text the writer can produce is read back by hp2xx, an HPGL
 // reader: it must take every instruction (none ignored, no unexpected
 // event) and report the coordinate range that the pen-down strokes span.
+// Where a symbol's strokes should land is worked out from the stroke
+// table's offsets, not taken from the HPGL text under test.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 using Path = std::vector<MapPoint>;
 
 // A feature of the job with what the reader should see of it: the paths
-// drawn with the pen down and the number of instructions it takes.
+// drawn with the pen down and the number of instructions it takes. It is
+// written to the HPGL writer itself, as DrawPath is no FeatureWriter call.
 struct Feature {
-  std::function<void(FeatureWriter&)> write;
+  std::function<void(HpglWriter&)> write;
   std::vector<Path> drawn;
   int instructions;
 };
@@ -44,18 +46,31 @@
   return {[captured](FeatureWriter& w) { w.Contour(captured); }, drawn, instructions};
 }
 
-// Every point of a written-out drawing is drawn to or is the start of a
-// stroke; each point and the closing pen-up is an instruction.
-Feature Symbol(const plotter_test::WrittenOutSymbol& symbol) {
-  static const std::regex point("P[UD](-?[0-9.]+),(-?[0-9.]+)");
-  Path points;
-  for (std::sregex_iterator at(symbol.hpgl.begin(), symbol.hpgl.end(), point), end; at != end; ++at) {
-    points.push_back({std::stof((*at)[1]), std::stof((*at)[2])});
-  }
-  const int instructions = static_cast<int>(points.size()) + 1;
-  return {[&symbol](FeatureWriter& w) { job_test::Place(w, symbol.kind, symbol.size, symbol.at); },
-          {points},
+// A path exactly as given, zero and negative coordinates too: a move to its
+// first point and a draw to each of the others.
+Feature WrittenAgain(const Path& path) {
+  const int instructions = static_cast<int>(path.size());
+  return {[path](HpglWriter& w) { w.DrawPath(path); }, {path}, instructions};
+}
+
+// Every point of a symbol's strokes is drawn to or is the start of a
+// stroke; each point and the symbol's closing pen-up is an instruction.
+Feature Symbol(const plotter_test::SymbolCase& symbol) {
+  const std::vector<Path> strokes = plotter_test::ExpectedStrokes(symbol, PlotterLanguage::kHpgl);
+  int instructions = 1;
+  for (const Path& stroke : strokes) instructions += static_cast<int>(stroke.size());
+  return {[symbol](FeatureWriter& w) { job_test::Place(w, symbol.kind, symbol.size, symbol.at); },
+          strokes,
           instructions};
+}
+
+// The symbol's strokes as paths of their own, without its closing pen-up.
+std::vector<Feature> StrokesWrittenAgain(const plotter_test::SymbolCase& symbol) {
+  std::vector<Feature> features;
+  for (const Path& stroke : plotter_test::ExpectedStrokes(symbol, PlotterLanguage::kHpgl)) {
+    features.push_back(WrittenAgain(stroke));
+  }
+  return features;
 }
 
 struct Job {
@@ -136,22 +151,50 @@
   for (const Job& job : jobs) ExpectReadCleanly(job);
 }
 
-TEST_F(Hp2xxTest, EveryWrittenOutDrawing) {
-  for (const plotter_test::WrittenOutSymbol& symbol : plotter_test::WrittenOutSymbols()) {
-    ExpectReadCleanly({plotter_test::CaseName(symbol.kind, symbol.size, symbol.at), {Symbol(symbol)}});
+// Paths keep the points that a contour leaves out. Each is read alone
+// first, as the range of a job shows only its outermost points.
+TEST_F(Hp2xxTest, PathsWhateverTheirSigns) {
+  const Path below_zero = {{-120.5f, -80}, {-60, -95.25f}, {-10.75f, -0.5f}};
+  const Path through_zero = {{-40, 30}, {0, 0}, {0, 75.5f}, {60, 0}};
+  const Path closed = {{200, 100}, {260, 100}, {260, 145.5f}, {200, 100}};
+  const Job jobs[] = {
+      {"path below zero", {WrittenAgain(below_zero)}},
+      {"path through zero", {WrittenAgain(through_zero)}},
+      {"closed path", {WrittenAgain(closed)}},
+      {"paths one after another",
+       {WrittenAgain(below_zero), WrittenAgain(through_zero), WrittenAgain(closed)}},
+      {"path between a line and a contour",
+       {Line({300, 400}, {350, 420.5f}), WrittenAgain(below_zero),
+        Contour({{-500, 10}, {10, 20}, {30, 40}}, {{10, 20}, {30, 40}})}},
+  };
+  for (const Job& job : jobs) ExpectReadCleanly(job);
+}
+
+TEST_F(Hp2xxTest, EverySymbol) {
+  for (const plotter_test::SymbolCase& symbol : plotter_test::EverySymbolCase()) {
+    ExpectReadCleanly({plotter_test::CaseName(symbol), {Symbol(symbol)}});
+  }
+}
+
+// The same range as the symbol's own, with one instruction fewer.
+TEST_F(Hp2xxTest, EverySymbolWrittenAgainAsPaths) {
+  for (const plotter_test::SymbolCase& symbol : plotter_test::EverySymbolCase()) {
+    ExpectReadCleanly(
+        {plotter_test::CaseName(symbol) + " as paths", StrokesWrittenAgain(symbol)});
   }
 }
 
 // Symbols end in a pen-up that the next instruction's letters terminate.
 TEST_F(Hp2xxTest, EverythingInOneJob) {
   Job job{"one job", {}};
-  for (const plotter_test::WrittenOutSymbol& symbol : plotter_test::WrittenOutSymbols()) {
+  for (const plotter_test::SymbolCase& symbol : plotter_test::EverySymbolCase()) {
     const MapPoint at = symbol.at;
     job.features.push_back(Symbol(symbol));
     job.features.push_back(Symbol(symbol));
     job.features.push_back(Line({at.x, at.y}, {at.x + 100, at.y + 50}));
     job.features.push_back(Contour({{at.x + 1, at.y + 2}, {at.x + 3, at.y + 4}},
                                    {{at.x + 1, at.y + 2}, {at.x + 3, at.y + 4}}));
+    for (const Feature& stroke : StrokesWrittenAgain(symbol)) job.features.push_back(stroke);
   }
   ExpectReadCleanly(job);
 }
